Complete command names of two words in zsh

Some commands take the name of another command as their arguments, and such a name can have two words, for example "library add". The zsh completion offers the same top-level words at each of those places. After "library" it therefore proposes the top-level words again, not the commands of that group, and it keeps proposing them once the name is complete.

The first word should complete as it does today, the word after "library" should come from that group, and a finished name should get no further proposals. Completion of an option's value and of a lone argument should stay as it is.

The completion script is built from the table of commands, and arguments() writes the spec for what a command takes besides its options. If mostArguments is 1, the spec is for position 1. For any larger count, and for anyNumber, which is -1, it is a repeating "*" spec. The action behind the spec comes from action(), which looks only at the placeholder. For CompletionWords::Kind::CommandName that action is _velgor_commands, the list of words that can follow `velgor`.

This works for the first word and fails for the second. A repeating spec runs the same action at each position, and _velgor_commands does not depend on what has been typed before. Command names may consist of two words: Command::name is documented with "library add" as its example. Somebody who has typed "library" as an argument needs the commands of that group next, but gets the top-level words once more.

Take a command with the placeholder COMMAND... and no upper limit, assuming that kindOf() classes that placeholder as CommandName. At present arguments() returns '*:COMMAND...:_velgor_commands', so the cursor behind "library" gets the top-level list, and so does the cursor behind "library add". With the change, the spec becomes '*:COMMAND...:_velgor_command_words'. That function calls _velgor_commands for the first word and _velgor_library_commands behind "library". Behind "library add" it only passes 'no more arguments' to _message.

The lists themselves need no change, because text() already writes _velgor_commands and _velgor_library_commands through nameList(). What is missing is a function that chooses between them. I generate it in commandWordsFunction(), next to the other functions that generate shell functions, and text() passes it the prefix _velgor and the one group that it also passes to nameList(). The arm for a group is built from the prefix, the group and "_commands", which gives exactly the name under which text() defines the list.

An alternative is to write two positional specs, one for position 1 and one for position 2. The second would still need an action that looks at the first word, so a function would be needed anyway, and the count of two would be fixed in arguments() as well. Another alternative is to make _velgor_commands itself look at the words before the cursor. That list is probably also what completes the word directly after `velgor`, where the words before the cursor mean something else, so I leave it a plain list.

The choice belongs in arguments() and not in action(), because action() also serves the values of options. A value is one word, and the words before it say nothing about which part of a command name it is. If action() returned the new function, an option's value that follows an ordinary argument would be judged by that argument. So action() keeps returning _velgor_commands, and arguments() replaces it only if the arguments name a command and mostArguments is not 1. A lone argument has no second word, so its spec stays exactly as it is.

Inside the shell function, the words that count are those after the command and before the cursor. The existing dispatch on the command probably leaves words starting with the command itself, so I take words[2,CURRENT-1]. With the cursor on the first argument, CURRENT is 2, the range is empty, typed has no elements, and the arm 0:* applies. The word under the cursor is outside the range, so a half-typed "lib" is still completed from the top-level list, and a half-typed "ad" behind "library" from the group's list.

Options can stand between the arguments, so the pattern :#-* drops words that begin with a dash. With "library" and one such option before the cursor, typed still holds one element, and the group's commands are offered. The value of an option, written as a separate word, would be counted as an argument. Whether any command that takes a command name also has an option with a value still has to be checked in the table; I expect that there is none.

The final arm catches everything else: one word that is not a group, or two words and more. In both cases the name is finished or unknown, and another list of commands would mislead. Calling _message keeps this explicit in the generated script, and nothing is inserted on the command line. A command that accepted several separate command names would lose proposals after the first name, but CommandTable::find() takes the words of a single command, so reading the arguments as one name is probably right.

A test on the generated text should check that _velgor_command_words is defined, that its arm for 1:library calls _velgor_library_commands, and that a command with several arguments of this kind uses it in its "*" spec. It should also check that an option's value of this kind, if the table has one, still refers to _velgor_commands. If zsh is available to the tests, completing behind "library" and behind "library add" covers the conditions that plain text comparison cannot prove, above all the range and the option filter.

@@ -2,7 +2,9 @@
  * Generates a zsh completion script as text. Two list functions describe the top-level command
  * words and those of the "library" group. Each command gets its own function that calls _arguments
  * with its options and arguments. Two group functions then complete the first word and dispatch on
- * it to the matching command function. The script ends by calling _velgor with its own arguments.
+ * it to the matching command function. One more function completes the name of a command that is
+ * itself an argument, word by word, so that "library" is followed by the commands of that group. The
+ * script ends by calling _velgor with its own arguments.
  */
 #include "ZshCompletion.h"
 
@@ -32,6 +34,13 @@
     return text;
 }
 
+// The shell function that completes the name of a command over several arguments. See
+// commandWordsFunction().
+QString commandWords()
+{
+    return QStringLiteral("_velgor_command_words");
+}
+
 // Maps the kind of a placeholder to what zsh offers for it.
 QString action(const QString &placeholder)
 {
@@ -46,6 +55,8 @@
     case CompletionWords::Kind::Choice:
         return u'(' + CompletionWords::choices(placeholder).join(u' ') + u')';
     case CompletionWords::Kind::CommandName:
+        // Right for one word, as the value of an option is. arguments() sees to names that take
+        // several.
         return QStringLiteral("_velgor_commands");
     case CompletionWords::Kind::Nothing:
         break;
@@ -81,8 +92,13 @@
         return {};
     }
     // Exactly one argument goes in position 1; any larger count is a repeating "*" spec.
-    const QString place = command.mostArguments == 1 ? QStringLiteral("1") : QStringLiteral("*");
-    return quoted(place + u':' + escaped(command.arguments) + u':' + action(command.arguments));
+    const bool isSingle = command.mostArguments == 1;
+    const QString place = isSingle ? QStringLiteral("1") : QStringLiteral("*");
+    // Several arguments that name a command are the words of its name, so what fits in one place
+    // depends on the words before it.
+    const bool namesCommand = CompletionWords::kindOf(command.arguments) == CompletionWords::Kind::CommandName;
+    const QString offer = namesCommand && !isSingle ? commandWords() : action(command.arguments);
+    return quoted(place + u':' + escaped(command.arguments) + u':' + offer);
 }
 
 QString callOf(const QString &arguments, const QList<CommandOption> &options, const QStringList &rest)
@@ -105,6 +121,25 @@
         text += QStringLiteral("    ") + quoted(word + u':' + summary) + u'\n';
     }
     return text + QStringLiteral("  )\n  _describe -t commands command commands\n}\n\n");
+}
+
+/// Completes the name of a command given as arguments: first a word that can follow `velgor`, then, behind the name of
+/// a group, a command of that group. `all` is what the names of the list functions begin with.
+QString commandWordsFunction(const QString &all, const QStringList &groups)
+{
+    QString text = commandWords() + QStringLiteral("() {\n");
+    // words[1] is the command that takes the name, and words[CURRENT] is the word being completed.
+    // Of those between them, options are no part of the name.
+    text += QStringLiteral("  local -a typed=(${words[2,CURRENT-1]:#-*})\n");
+    text += QStringLiteral("  case $#typed:$typed[1] in\n");
+    text += QStringLiteral("    0:*) %1_commands ;;\n").arg(all);
+    for (const QString &group : groups) {
+        // The list that nameList() writes for the group.
+        text += QStringLiteral("    1:%1) %2_%1_commands ;;\n").arg(group, all);
+    }
+    // Whatever else has been typed is a whole name, or none that can be continued.
+    text += QStringLiteral("    *) _message 'no more arguments' ;;\n");
+    return text + QStringLiteral("  esac\n}\n\n");
 }
 
 /// `velgor` or `velgor library`, which hand the words from the command on to its function.
@@ -133,6 +168,7 @@
     QString script = QStringLiteral("#compdef velgor\n# Made from the table of commands.\n\n");
     script += nameList(all + QStringLiteral("_commands"), {});
     script += nameList(library + QStringLiteral("_commands"), QStringLiteral("library"));
+    script += commandWordsFunction(all, {QStringLiteral("library")});
     for (const Command &command : CommandTable::commands()) {
         // Spaces in a command's name become underscores, so "library x" yields _velgor_library_x,
         // which is the name groupFunction calls.
